A catalogue row shrinks while it is pressed, but it grows back only if the release reaches the delegate on a row. If the merchant presses a row, drags below the last one and lets go there, the row stays small. The switch also ignores which mouse button was used, so a right click on it sends a write that changes what is on sale.

A pressed row should return to full size when the pointer leaves it or the press ends, and shrink again if the pointer comes back with the button still held. Only the left button should press a row or turn a switch.

The press effect is driven entirely from `editorEvent`. A `MouseButtonPress` or `MouseButtonDblClick` stores the index in `m_pressed` and runs `m_press` forward from 1.0 to 0.95. A `MouseButtonRelease` runs it backward. `paint` scales the row whose index equals `m_pressed` by the animation's current value, and it keeps doing so after the animation has stopped.

The cause of the stuck row is that the delegate never learns about some releases. An item view calls `editorEvent` with the index under the pointer, and where there is no row there is no index to call it with. A release below the last row or outside the list therefore never runs the backward animation. Depending on the Qt version, a release on a different row than the pressed one probably does not arrive either.

A concrete case is a tile 400 pixels wide, pressed with the left button, dragged below the last row and released there. Under the present lines `m_press` reaches 0.95 and stops, so the tile is painted 380 wide, 10 short on each side, and it stays that way until another press or release reaches the delegate. Under the new lines the first move that lands off the row turns the animation backward, the value returns to 1.0 and the tile is 400 wide again, even before the button is released.

The second problem is in the release branch. `onSwitch` compares `m_pressed` with `index` and tests the position against the switch rectangle, but nothing reads `mouse->button()`. A right click in the middle of the switch passes both tests and calls `tiles->toggle`. That is more than a visual slip, because the toggle sends a request that changes what is on sale. With the button in the condition, the same click gives `onSwitch` false and no toggle happens.

I considered handling the missing release inside `editorEvent`, but no branch there can react to an event that is not delivered. A timer that grows the row back after a delay would hide the symptom and would also release a row that is still held. The place that sees the whole gesture is the viewport, because it receives the press, the moves while a button is held, and the release wherever the pointer is by then.

So I put a small `QObject` called `RowPress` in the anonymous namespace and install it as an event filter on the viewport. It does not need `Q_OBJECT`, since it reports through a `std::function` and declares no signals. Keeping it local also leaves the declaration of `ProductTileDelegate` unchanged. The filter always returns false, so the view still handles each event as it does today.

Order matters here. The scroll area has its own filter on the viewport, and Qt runs the most recently installed filter first. `RowPress` is installed later, from the delegate's constructor, so it sets `m_pressed` before the view passes the press or the release to `editorEvent`. The test `m_pressed == index` in the release branch therefore still finds the row that was just pressed.

`RowPress` needs its own record of the row being held. `m_pressed` cannot serve for that, because it has to outlive the press so that the row can be painted while it grows back. If moves were judged against `m_pressed`, a move with the button still held after `Hide` had ended the press could shrink the row again. `m_row` is cleared when the press ends, so moves after that have no effect.

It also reports a move or a release only when the down state really changes. Starting a stopped animation backward makes it begin at its end value, 0.95. If a drag had already let the row grow back to 1.0 and the later release started the animation backward again, the row would jump to 0.95 and grow a second time. Comparing with `m_down` prevents that flicker.

When a different row is pressed while the previous one is still growing, the previous row needs one more repaint, because `valueChanged` repaints only the row in `m_pressed`. The callback therefore stops the animation, stores the new index and repaints the old one, which is then drawn at full size. The new row starts from 1.0 instead of inheriting an intermediate scale. A second quick tap on the same row skips this step, and its animation simply turns around as before.

A press on empty space gives an invalid index. The callback clears `m_pressed` and returns without starting anything, so a release that later lands on a row cannot match an old press. A model reset during a press invalidates both persistent indexes, and the `isValid` check on moves matters then, because an invalid index from `indexAt` would otherwise compare equal to the invalid `m_row`.

Two other endings need covering. If the viewport is hidden while the button is down, the release may go elsewhere, so `Hide` ends the press. If another widget takes the release, a later move without the left button tells `RowPress` that the press is over. The second case depends on the view receiving moves with no button down, which I would treat as a fallback and not as a guarantee.

What counts as a left click on a switch stays the same: the release must be in the pressed row and within 6 pixels of the switch. Leaving the row and coming back before the release still toggles, and the row now shrinks again on return, so the picture agrees with what the release will do. `editorEvent` still returns true for a press, a double-click and a release of any button, so the view sees these events as handled exactly as before. The existing tests click the centre of `switchRect` with the left button, and that path still ends in `toggle`.

A test should press a row, move below the last one, release there, and compare the row's rendering with its rendering before the press once the animation has had time to finish. A second should move out and back with the button held and check that releasing on the switch sends one request. A third should right-click the switch and expect no request and an unchanged `isOn`. It is also worth pressing one row right after releasing another and checking that the first ends at full size.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows that carry an on/off switch and takes a tap on that switch through to a write.
- * The delegate turns a release on the switch into ProductTileModel::toggle, which notes the wanted
- * value in m_waiting, sends an event to the bloc and gets the result back in onSwitchEnded.
+ * The delegate turns a left-button release on the switch into ProductTileModel::toggle, which notes
+ * the wanted value in m_waiting, sends an event to the bloc and gets the result back in
+ * onSwitchEnded. RowPress follows the press itself, which may end where the delegate is not told.
  * Painting reads the same model: a waiting value goes before the record's own, and one waiting
  * entry locks the switches of the whole list. ProductTileKind supplies the event and state types,
  * so products and supplements share the code. ProductTile::draw both measures and paints.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace TilePainting;
 
@@ -69,6 +72,80 @@
     painter.drawLine(QPointF(c.x(), c.y() - side * 0.12), QPointF(c.x(), c.y() + side * 0.12));
     painter.restore();
 }
+
+// Follows a press of the left button on a row of the view until it ends. It reads the viewport's
+// own events, because the view hands the delegate only those that land on a row: a press let go of
+// below the last row would never end there. It takes no event; the view handles each as before.
+class RowPress : public QObject {
+public:
+    // Told the pressed row and whether it is held down: at each press, when the pointer leaves the
+    // row or comes back to it, and when the press ends. A press beside the rows gives an invalid
+    // row that is not down.
+    using Changed = std::function<void(const QModelIndex& row, bool down)>;
+
+    RowPress(QAbstractItemView* view, QObject* parent, Changed changed)
+        : QObject(parent), m_view(view), m_changed(std::move(changed))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends a double-click in place of the second press of two quick taps; treating it as a
+        // press lets the second tap count.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_row = m_view->indexAt(mouse->position().toPoint());
+                m_down = m_row.isValid();
+                m_changed(m_row, m_down);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Without the button the release went to another widget.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                end();
+            else if (m_row.isValid())
+                setDown(m_view->indexAt(mouse->position().toPoint()) == m_row);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Tells changes only: growing back a row that is at full size already would make it jump.
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_changed(m_row, down);
+    }
+    void end()
+    {
+        setDown(false);
+        m_row = QPersistentModelIndex();
+    }
+
+    QAbstractItemView* m_view;
+    Changed m_changed;
+    QPersistentModelIndex m_row; // the row held, invalid between presses
+    bool m_down = false;         // whether the pointer is on it
+};
 
 } // namespace
 
@@ -314,6 +391,25 @@
     m_press.setEndValue(0.95);
     m_press.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_press, &QVariantAnimation::valueChanged, this, [this] { repaint(m_pressed); });
+    if (view) {
+        new RowPress(view, this, [this](const QModelIndex& row, bool down) {
+            if (m_pressed != row) {
+                // The row pressed before may still be growing back: it is painted once more, at
+                // full size, and the new one starts from full size too.
+                const QPersistentModelIndex before = m_pressed;
+                m_press.stop();
+                m_pressed = row;
+                repaint(before);
+            }
+            if (!row.isValid())
+                return;
+            m_press.setDirection(down ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            // Changing the direction turns a running animation around where it is; start is needed
+            // only when it has stopped.
+            if (m_press.state() != QAbstractAnimation::Running)
+                m_press.start();
+        });
+    }
     m_slide.setDuration(300);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
@@ -351,8 +447,9 @@
 
     const QRect rect = option.rect.adjusted(0, 0, 0, -kSpacing);
     painter->save();
-    // m_pressed is kept after the release, so the row can grow back from 0.95 to 1.0. Moving the
-    // origin to the centre first makes it shrink evenly: a 400-wide tile loses 10 on each side.
+    // m_pressed is kept when the press ends or the pointer leaves the row, so the row can grow back
+    // from 0.95 to 1.0. Moving the origin to the centre first makes it shrink evenly: a 400-wide
+    // tile loses 10 on each side.
     if (index == m_pressed && m_press.currentValue().isValid()) {
         const qreal scale = m_press.currentValue().toReal();
         const QPointF centre = QRectF(rect).center();
@@ -385,25 +482,16 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // Qt sends a double-click in place of the second press of two quick taps; treating it as a
-    // press lets the second tap count.
     case QEvent::MouseButtonDblClick:
-        m_pressed = index;
-        m_press.setDirection(QAbstractAnimation::Forward);
-        // Changing the direction turns a running animation around where it is; start is needed
-        // only when it has stopped.
-        if (m_press.state() != QAbstractAnimation::Running)
-            m_press.start();
+        // RowPress has noted the row and started the press effect before the view came here.
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect row = option.rect.adjusted(0, 0, 0, -kSpacing);
-        // The release must be in the pressed row and within 6 pixels of the switch, which makes
-        // the target easier to hit. Elsewhere it only ends the press effect.
-        const bool onSwitch = m_pressed == index && ProductTile::switchRect(row).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint());
-        m_press.setDirection(QAbstractAnimation::Backward);
-        if (m_press.state() != QAbstractAnimation::Running)
-            m_press.start();
+        // The release must be of the left button, in the pressed row and within 6 pixels of the
+        // switch, which makes the target easier to hit. Any other release turns nothing.
+        const bool onSwitch = mouse->button() == Qt::LeftButton && m_pressed == index
+            && ProductTile::switchRect(row).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint());
         if (onSwitch && index.isValid()) {
             // Copied before toggle, whose callbacks may change the records behind this index.
             const QString productId = ProductTileModel::recordAt(index) ? ProductTileModel::recordAt(index)->productId : QString();
